When a printer will not take the stored paper or orientation, QtPrinterSystem does not handle it properly. PortraitMargins still returns margins, which may belong to a different paper. Configure reports success even when the orientation was not accepted, and a refusal can leave the QPrinter switched to the new printer or paper. Margins should be returned only if the requested paper was taken upright. Configure should fail when paper or orientation is refused, or when the stored size is empty, and a failed call should put back the previous output format, printer, resolution and page layout. Otherwise, output can silently go wrong.

The weak point is what happens when Qt declines a setting. QPrinter reports this through return values: setPageSize and setPageOrientation both return a bool. PortraitMargins ignores both of them. It sets the page size, sets portrait, and then reads minimumMargins from whatever layout the printer ended up with. If the size was not taken, the margins describe some other paper, and the caller cannot tell, because the optional holds a value either way.

Configure is stricter, but only in part. It checks setPageSize and returns false on refusal, yet it drops the result of setPageOrientation and goes on to return true. A landscape request that is not accepted would therefore be reported as a successful setup, and the job would come out upright.

The second problem in Configure is the state it leaves behind. By the time setPageSize is checked, setPrinterName may already have moved the QPrinter to the new queue. A false result then means that nothing was configured, while the object now points at a different printer, possibly with a different paper. The interface only says that Configure returns false when it cannot do the job, so a caller could reasonably carry on with its QPrinter as it was before the call.

An example with a bad size is a mode with paperSize 256, paperWidth 0 and paperLength 2970. PageSizeFor uses the settings' own size here, so the paper has no width. Today PortraitMargins passes it to setPageSize, ignores the answer and returns margins regardless. With the new check the size counts as empty, and the result is std::nullopt. Configure gets the same check before it touches the QPrinter, so it returns false with the printer unchanged. I make this check explicitly instead of relying on how Qt treats a zero-width page size.

An example of the state problem is a QPrinter on queue A that is passed to Configure for queue B, with a paper that B does not accept. Today the call returns false and the QPrinter stays on B. With the new behaviour it still returns false, but the QPrinter goes back to A with A's earlier resolution and page layout. If B accepts the paper but not the orientation, today's result is true; it becomes false, with the same restoration.

To restore the printer, I take a small record of the output format, printer name, resolution and page layout before any switch. Trying the settings on a temporary QPrinter first would be the alternative. However, that would not show how the caller's own object responds, especially when it is already painting, and it would do the whole setup twice. Recording the old setup and putting it back works on the object that matters, and both failure exits after the switch can share it.

The order of restoring matters. The format and printer come first, then the resolution, and the page layout comes last, because choosing a printer may replace the paper. The name is set only when the old format was native, since it has no meaning for the other format. The resolution is written only if it differs. An explicitly set value could otherwise carry over into a later setup whose mode has resolution 0, which means the printer's choice.

A running document needs care. Configure deliberately allows paper and orientation changes between pages when the printer name already matches, so a refusal can occur while painting is active. In that case the format, printer and resolution cannot have been changed by this call, and Qt does not allow setting them, so only the page layout is put back. The existing refusal to change printers while painting comes before any modification and needs no restoration.

I leave setResolution as it is. It comes after the last point where Configure can fail, so it never needs undoing, and a printer settling on another resolution is not a reason to refuse a job. PortraitMargins needs no restoration either, because its QPrinter is local. One visible consequence there is that a custom size which Qt replaces with a merely similar paper may now give no margins. That matches Configure, which already treats the same false result from setPageSize as a refusal, and the interface already allows for missing margins.

A test against a real queue should check that a mode with paperSize 256 and paperWidth 0 gives no margins, and that Configure returns false for it without changing the printer name or page layout. A second test should start from a QPrinter in PDF format, force a refusal after the switch, and compare the format, resolution and layout with their earlier values. It is also worth checking there that the output file name survives the round trip, since I rely on Qt to keep it. Accepted settings should still return true, both in portrait and in landscape.

@@ -3,7 +3,8 @@
  * with paper sizes held in tenths of a millimetre. Describe numbers the papers through PaperIdOf,
  * and PageSizeFor finds the paper again by running the same numbering over the printer's list.
  * PortraitMargins and Configure both resolve their paper through PageSizeFor. No printer state is
- * kept between calls: each one looks the printer up by name.
+ * kept between calls: each one looks the printer up by name. A Configure that fails puts back the
+ * output format, printer, resolution and page layout that the QPrinter had before.
  */
 #include "app/shell/QtPrinterSystem.h"
 
@@ -44,6 +45,34 @@
         if (paper.width >= largest.width() && paper.length >= largest.height())
             largest = QSize(paper.width, paper.length);
     }
+}
+
+// What Configure may have changed on a QPrinter by the time a setting is refused.
+struct PrinterSetup {
+    QPrinter::OutputFormat format;
+    QString name;
+    int resolution;
+    QPageLayout layout;
+};
+
+PrinterSetup SetupOf(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.printerName(), printer.resolution(), printer.pageLayout()};
+}
+
+void RestoreSetup(QPrinter& printer, const PrinterSetup& setup)
+{
+    // While painting, only the page layout can have changed, and Qt refuses to set the others.
+    if (!printer.paintingActive()) {
+        printer.setOutputFormat(setup.format);
+        if (setup.format == QPrinter::NativeFormat)
+            printer.setPrinterName(setup.name);
+        // Set only when it differs, so that a resolution nobody chose does not become a chosen one.
+        if (printer.resolution() != setup.resolution)
+            printer.setResolution(setup.resolution);
+    }
+    // Comes last because choosing a printer may replace the paper.
+    printer.setPageLayout(setup.layout);
 }
 
 } // namespace
@@ -124,8 +153,12 @@
     QPrinter printer(info);
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
         return std::nullopt;
-    printer.setPageSize(PageSizeFor(info, mode));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // After a refusal the layout still holds another paper, whose margins would pass for those of
+    // the paper asked for.
+    const QPageSize size = PageSizeFor(info, mode);
+    if (TenthsOf(size).isEmpty() || !printer.setPageSize(size)
+        || !printer.setPageOrientation(QPageLayout::Portrait))
+        return std::nullopt;
     // The smallest margins the device allows for this paper, which is its unprintable border.
     const QPageLayout layout = printer.pageLayout();
     QMarginsF margins = layout.minimumMargins();
@@ -148,6 +181,11 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (name.isEmpty() || info.isNull())
         return false;
+    // Settings without a width or length are refused before the QPrinter is touched.
+    const QPageSize size = PageSizeFor(info, mode);
+    if (TenthsOf(size).isEmpty())
+        return false;
+    const PrinterSetup before = SetupOf(printer);
     // A printer already set to this name skips the switch, so a running document can still change
     // paper and orientation between pages. Changing to another printer is refused while painting.
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name) {
@@ -157,14 +195,18 @@
         printer.setPrinterName(name);
         // setPrinterName returns nothing, so reading the name back is how a refused printer is
         // noticed.
-        if (printer.printerName() != name)
+        if (printer.printerName() != name) {
+            RestoreSetup(printer, before);
             return false;
-    }
-    if (!printer.setPageSize(PageSizeFor(info, mode)))
+        }
+    }
+    // The page size is given upright; the orientation alone turns it.
+    const QPageLayout::Orientation orientation =
+        mode.orientation == PrinterDevMode::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!printer.setPageSize(size) || !printer.setPageOrientation(orientation)) {
+        RestoreSetup(printer, before);
         return false;
-    // The page size is given upright; the orientation alone turns it.
-    printer.setPageOrientation(mode.orientation == PrinterDevMode::kLandscape ? QPageLayout::Landscape
-                                                                              : QPageLayout::Portrait);
+    }
     // The resolution can only change between documents.
     if (mode.resolution > 0 && !printer.paintingActive())
         printer.setResolution(mode.resolution);
